The strategy thread's source repeats several short sequences. The conversion of a caught exception for the exception policy, the computation of the block timer's id, the killing of that timer and the reset of a finished run each appear in two places. The copies can drift apart, and the two timer kills already differ: one forgets the id, the other keeps it. Please give each of these sequences a single definition, so that a later correction reaches both users. How pooled and cyclic threads run, tick, change period, stop and report exceptions must stay as it is.

Four small sequences occur twice in this thread class. RunPooled and the cyclic tick have the same pair of catch clauses. RunCyclic and the period change both compute the timer id and call SetTimer. OnClose and the period change both call KillTimer. RunOnce and Run both end by resetting m_busy, m_index and m_trigger. None of this is wrong today, but each pair states a rule that has to hold in both places.

The timer pair shows how copies drift. OnClose kills the timer and sets m_timerId to 0. The period change kills the timer but leaves m_timerId alone, and only assigns it again if CurrentBlock returns a block. Without a block, m_timerId still names a timer that no longer exists. The consequence is harmless, because the later KillTimer finds nothing to kill, but a reader has to work that out.

The exception pair matters more. A CException goes to LogException as it is, while a std::bad_alloc is reported as a CMemoryException. That translation matters because the exception policy treats running out of memory differently from other exceptions. If somebody extended one copy and forgot the other, pooled and cyclic threads would react differently to the same failure in the same block.

The natural home for shared code would be private member functions, but they would need declarations in the class header. The sequences need very little of the class, so I prefer free functions in the unnamed namespace that already holds the constants. Callers pass in what a function works on, and the class interface keeps its shape. The cost is that ClearRun takes three references, which is slightly clumsy, but the three values are always reset together and its comment says who holds the lock.

For the exceptions I use a function template, RunGuarded, that calls the given work inside the try block. It must not gain a catch-all clause. The thread layer ends a thread from inside by unwinding with an object that is no platform exception, and this can happen in SuspendThread, which RunPooled calls inside the guarded region. RunGuarded therefore catches CException and std::bad_alloc, as the present code does, and lets everything else pass.

The guard has to stay around the whole pooled loop, not around a single run. Today an exception that leaves RunOnce ends the loop, and Run then goes on to its final reset. If I guarded each iteration, the thread would carry on after a failure, which is a different behaviour. In the cyclic tick the guard covers EvaluateBlock alone, so after a logged exception the code still reaches the check for strategy index 1, as it does now.

With the loop inside a lambda, its first line can become the loop condition. The present code breaks when RunOnce fails, when the thread is run-once, or when a stop is wanted. The negation is RunOnce() && !IsRunOnce() && !StopWanted(), evaluated in the same order and with the same short circuit. The second check, after SuspendThread, stays as a break, because it must run after the wait and before the next run. The break leaves the loop inside the lambda, and the lambda then returns normally.

StartBlockTimer takes the block and the period, sets the timer and returns the id that it computed. The period stays a parameter because the two users get it from different sources: RunCyclic reads GetPeriod, while the period change takes it from msg->lParam. SetTimer also returns an id, and I considered returning that one instead. It would differ for a computed id of 0, where the platform layer picks a new id, so I keep the computed value and leave that corner as it is.

Take a block with number 7 whose period is 500, and a change to 200. With kTimerIdOffset at 10, RunCyclic sets timer 17 at 500 ms today. The period message kills 17, computes 17 again and sets it at 200 ms. Under the new lines StopBlockTimer kills 17 and sets m_timerId to 0, and StartBlockTimer then sets timer 17 at 200 ms and returns 17. The platform sees the same calls in the same order.

Now take the same thread when the period message arrives and CurrentBlock returns nothing. Today timer 17 is killed, m_timerId stays 17, and a later OnClose calls KillTimer for 17 once more without effect. With the new lines m_timerId is 0 after the message, so OnClose makes no second call. No timer runs in either case, so the difference is confined to a private member and a redundant platform call. I keep the IsCyclic test in OnClose, since an interrupt thread also gets past the early return there.

ClearRun takes no lock of its own. Both users already hold m_lock through a CSingleLock when they reach the reset, and Run also clears m_waitsForRuns under that same lock. That flag stays outside ClearRun, because RunOnce must leave a pool thread ready for its next run while Run marks the thread as finished. A handed-over run with index 3 therefore still ends with busy 0, index -1 and no trigger, both after a normal run and after the thread's end.

The existing thread tests should pass unmodified, as they use the public interface, which does not change. The behaviour worth pinning down is that a pool thread is idle with index -1 after a run and accepts another one, and that a block which throws std::bad_alloc gets the same report on a pooled and on a cyclic thread. For the timer, a test should send a period change, check that ticks follow the new period, and then check that WM_CLOSE still ends the thread. I would also check that a forced end during SuspendThread still unwinds through the guard.

@@ -23,6 +23,42 @@
 constexpr DWORD kExitPauseMs = 5;
 constexpr DWORD kTimerSettleMs = 10;
 
+// Runs the work and hands a platform exception that leaves it to the exception
+// policy, a failed allocation as the platform's own exception. Anything else
+// passes: the thread layer ends a thread by unwinding it.
+template <class Work>
+void RunGuarded(Work&& work) {
+  try {
+    work();
+  } catch (const CException& e) {
+    LogException(e);
+  } catch (const std::bad_alloc&) {
+    LogException(CMemoryException());
+  }
+}
+
+// Sets the calling thread's timer for the block and returns the timer's id.
+UINT_PTR StartBlockTimer(const CStrategyBlock& block, UINT periodMs) {
+  const UINT_PTR id = static_cast<UINT_PTR>(block.GetNumber() + CThreadStrategy::kTimerIdOffset);
+  ::SetTimer(nullptr, id, periodMs);
+  return id;
+}
+
+// Kills the calling thread's timer, if there is one, and forgets its id.
+void StopBlockTimer(UINT_PTR& timerId) {
+  if (timerId == 0) return;
+  ::KillTimer(nullptr, timerId);
+  timerId = 0;
+}
+
+// Leaves a thread without a run: not busy, no index, no trigger. The caller
+// holds the lock that guards them.
+void ClearRun(std::int32_t& busy, int& index, CTriggerObj*& trigger) {
+  busy = 0;
+  index = -1;
+  trigger = nullptr;
+}
+
 }  // namespace
 
 CThreadStrategy::CThreadStrategy(IStrategyThreadHost& host) : m_host(&host) {
@@ -130,26 +166,19 @@
   }
   if (confirmed && !StopWanted()) EvaluateBlock(*block);
   CSingleLock lock(&m_lock, TRUE);
-  m_busy = 0;
-  m_index = -1;
-  m_trigger = nullptr;
+  ClearRun(m_busy, m_index, m_trigger);
   return true;
 }
 
 void CThreadStrategy::RunPooled() {
-  try {
-    for (;;) {
-      if (!RunOnce() || IsRunOnce() || StopWanted()) break;
+  RunGuarded([this] {
+    while (RunOnce() && !IsRunOnce() && !StopWanted()) {
       // Waits for the next run. A resume that came before this point is kept
       // by the thread layer, so a hand-off is never lost.
       SuspendThread();
       if (m_stop.Wait(0) == WAIT_OBJECT_0 || StopWanted()) break;
     }
-  } catch (const CException& e) {
-    LogException(e);
-  } catch (const std::bad_alloc&) {
-    LogException(CMemoryException());
-  }
+  });
 }
 
 int CThreadStrategy::Run() {
@@ -163,9 +192,7 @@
   // Ended: the thread takes no further run and holds none.
   CSingleLock lock(&m_lock, TRUE);
   m_waitsForRuns = false;
-  m_busy = 0;
-  m_index = -1;
-  m_trigger = nullptr;
+  ClearRun(m_busy, m_index, m_trigger);
   return code;
 }
 
@@ -177,8 +204,7 @@
   CStrategyBlock* block = CurrentBlock();
   if (block == nullptr || StopWanted()) return ExitInstance();
   block->AttachThread(this);
-  m_timerId = static_cast<UINT_PTR>(block->GetNumber() + kTimerIdOffset);
-  ::SetTimer(nullptr, m_timerId, static_cast<UINT>(block->GetPeriod()));
+  m_timerId = StartBlockTimer(*block, static_cast<UINT>(block->GetPeriod()));
   Sleep(kTimerSettleMs);
   block->SetTimerOwner(m_nThreadID);
   // A stop asked for before the loop began: WM_CLOSE is already queued.
@@ -193,13 +219,7 @@
   if (block == nullptr) return;
   g_TimerFuncs.TickAll(context);
   g_CounterFuncs.TickAll(context);
-  try {
-    EvaluateBlock(*block);
-  } catch (const CException& e) {
-    LogException(e);
-  } catch (const std::bad_alloc&) {
-    LogException(CMemoryException());
-  }
+  RunGuarded([this, block] { EvaluateBlock(*block); });
   if (GetStrategyIndex() == 1) {
     // Reset before the request so that a pass that ends at once is not missed.
     g_evtViewPassDone.ResetEvent();
@@ -211,10 +231,7 @@
 void CThreadStrategy::OnClose() {
   SetThreadPriority(THREAD_PRIORITY_HIGHEST);
   if (!IsCyclic() && !IsInterrupt()) return;
-  if (IsCyclic() && m_timerId != 0) {
-    ::KillTimer(nullptr, m_timerId);
-    m_timerId = 0;
-  }
+  if (IsCyclic()) StopBlockTimer(m_timerId);
   if (CStrategyBlock* block = CurrentBlock()) block->SetTimerOwner(0);
   // The message loop ends and runs ExitInstance.
   PostQuitMessage(0);
@@ -230,10 +247,9 @@
       return TRUE;
     case kSetPeriodMessage:
       if (IsCyclic()) {
-        if (m_timerId != 0) ::KillTimer(nullptr, m_timerId);
+        StopBlockTimer(m_timerId);
         if (CStrategyBlock* block = CurrentBlock()) {
-          m_timerId = static_cast<UINT_PTR>(block->GetNumber() + kTimerIdOffset);
-          ::SetTimer(nullptr, m_timerId, static_cast<UINT>(msg->lParam));
+          m_timerId = StartBlockTimer(*block, static_cast<UINT>(msg->lParam));
         }
       }
       return TRUE;
